The canvas benchmarks leave out two paints that matter in the editor. `ImageCanvas::setImage` can take a picture already scaled to the fitted size, but every measured new render passes at most the unscaled 8-bit picture. Enlarged redraws always show the same spot, so dragging a zoomed picture is not measured either.

Please add a benchmark for a fitted new render that comes with its scaled picture, and one for panning at zoom 3. If the scaled picture cannot be made, its benchmark should report an error rather than time something else. Existing benchmark names and what they measure must stay the same.

`drawCanvas` describes each measured paint with two flags, `newRender` and `prepared`. Together they give three useful cases: a plain redraw, a new render that the canvas converts itself, and a new render that comes with an 8-bit picture. The canvas can do more than that. `setImage` has a fourth parameter, `fitted`, which takes the same bitmap already scaled and draws it as it stands when the picture is fitted at exactly that size. The loop passes only three arguments, so this parameter is always empty in the measurements.

That gap affects how the fit numbers can be read. `BM_CanvasDrawFitNewPreparedRender` passes a 2560 × 1707 bitmap into a 1600 × 1000 canvas, so the canvas still has to shrink it on the main thread for every new generation. The purpose of `fitted` is to avoid that shrinking. Without a case that supplies it, nobody can tell what the parameter saves or notice when the saving disappears.

The second gap is movement. `BM_CanvasDrawZoom3Redraw` calls `canvas.render` repeatedly without touching the controller, so each paint shows the same part of the picture. A drag changes the centre before each paint, and the canvas picks up the new centre from its `CanvasController`. The cost may turn out close to a redraw, but that is worth measuring rather than assuming, because panning is where a slow paint is most noticeable.

I could add a third and a fourth flag, but calls such as `drawCanvas(state, 1, true, true, true)` are unreadable, and most combinations would mean nothing, such as a pan that is also a new render. The cases exclude one another, so one enumeration, `Step`, fits better. Each benchmark function then names the single thing that happens before its paint. The existing functions map directly: `false` becomes `Step::redraw`, `true` becomes `Step::newRender`, and `true, true` becomes `Step::newPreparedRender`.

The scaled picture needs the right size, because the canvas uses it only when the size matches exactly. I could work it out by hand. At zoom 1 the height limits the scale to 1000 / 1707, about 0.586, which gives roughly 1500 × 1000. However, the rounding belongs to the canvas, and a copy of it here could drift by one pixel. `fittedSize()` reports the size that the last draw used, and there is already a draw before the loop. I therefore make the pictures after that first `canvas.render` and ask the canvas for the size. The setup remains outside the timed loop.

There is one way for this to go wrong without anyone noticing. `fittedSize()` is empty when the last draw was enlarged or drew no picture, and a `QImage` of an empty size is null. The canvas would then receive no scaled picture, and the benchmark would measure the prepared case under the wrong name. A null `fitted` therefore calls `state.SkipWithError` and returns before the loop. The benchmark uses zoom 1, so this should not happen today, but it protects against someone later requesting the fitted step at zoom 3.

For panning I want a new centre before every paint, without large jumps and without running into the edge, where the canvas clamps the centre. `panCenter` moves to and fro between 0.4 and 0.6 in steps of 0.01. Index 0 gives 0.4, index 1 gives 0.41, index 20 gives 0.6, index 39 gives 0.41 and index 40 is back at 0.4. At zoom 3 the picture is about 4500 × 3000 pixels, so half of the view covers about 0.18 of its width and 0.17 of its height. Centres from 0.4 to 0.6 therefore stay well clear of clamping, and one step moves the picture by about 45 pixels across and 30 down.

Compare two calls under both forms. Today `drawCanvas(state, 1, true, true)` passes a new generation and the 8-bit picture in each iteration, and with `Step::newPreparedRender` it does the same, with an empty `fitted` that equals the parameter's default. `drawCanvas(state, 3, false)` only renders, and `Step::redraw` also only renders. The new `Step::newFittedRender` passes both pictures. `Step::pan` leaves the image and its generation alone and only calls `controller.setCenter`, so the canvas has no reason to convert the preview again.

Both background pictures come from one small helper that keeps the present format, `Format_RGBA8888`, and the present flat colour. The prepared picture takes its dimensions from the shared preview, since it too is used only when its size matches. The session probably makes its scaled picture in a comparable format, but that still has to be checked, because a different format could change the cost of drawing it.

There is no separate test to write, since these are measurements, but the `conversions` counter gives a useful check. The pan benchmark should report one conversion however many iterations it runs, because the picture never changes after the first draw. `BM_CanvasDrawFitNewFittedRender` is best read beside `BM_CanvasDrawFitNewPreparedRender`: if the two times come out alike, the scaled picture is probably not being used. The existing registrations keep their names, so earlier results can still be compared.

@@ -1,6 +1,6 @@
 // The canvas's costs on the main thread: counting the histogram of a 2560-pixel preview, and
-// drawing that preview into the editor's canvas at fit (first draw of a new render and a redraw)
-// and enlarged.
+// drawing that preview into the editor's canvas at fit (first draw of a new render, with and
+// without the pictures made in the background, and a redraw) and enlarged (also while panning).
 #include "Imaging/CanvasController.hpp"
 #include "Imaging/Histogram.hpp"
 #include "UI/ImageCanvas.hpp"
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -49,16 +51,34 @@
 }
 BENCHMARK(BM_HistogramCompute2560)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One paint of a 1600 × 1000 point canvas (as in a full-screen editor) at `zoom`; `newRender`
-/// hands it a new render before each paint, as every slider step does, with the 8-bit picture
-/// the session converts in the background when `prepared` (else the canvas converts it).
-void drawCanvas(benchmark::State& state, double zoom, bool newRender, bool prepared = false)
+/// What happens before each measured paint.
+enum class Step {
+    redraw,            ///< nothing
+    pan,               ///< the centre moves, as in a drag
+    newRender,         ///< a new render, as every slider step gives; the canvas converts it
+    newPreparedRender, ///< the same with the 8-bit picture the session converts in the background
+    newFittedRender,   ///< the same with that picture also scaled to the fitted size
+};
+
+/// A picture as made in the background, in one colour.
+QImage backgroundPicture(const QSize& size)
 {
-    QImage bitmap;
-    if (prepared) {
-        bitmap = QImage(2560, 1707, QImage::Format_RGBA8888);
-        bitmap.fill(QColor(120, 80, 40));
-    }
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(QColor(120, 80, 40));
+    return picture;
+}
+
+/// The centre for paint `index` of a drag to and fro between 0.4 and 0.6.
+kestrune::Point panCenter(std::int64_t index)
+{
+    const double phase = static_cast<double>(index % 40);
+    const double center = 0.4 + 0.01 * std::min(phase, 40 - phase);
+    return {center, center};
+}
+
+/// One paint of a 1600 × 1000 point canvas (as in a full-screen editor) at `zoom` after `step`.
+void drawCanvas(benchmark::State& state, double zoom, Step step)
+{
     kestrune::CanvasController controller;
     controller.setZoom(zoom);
     kestrune::ImageCanvas canvas(&controller);
@@ -68,27 +88,44 @@
     std::int64_t generation = 0;
     canvas.setImage(sharedPreview(), ++generation);
     canvas.render(&target);
+    QImage prepared, fitted;
+    if (step == Step::newPreparedRender || step == Step::newFittedRender)
+        prepared = backgroundPicture({sharedPreview()->width(), sharedPreview()->height()});
+    if (step == Step::newFittedRender) {
+        fitted = backgroundPicture(canvas.fittedSize()); // as the first paint measured it
+        if (fitted.isNull()) {
+            state.SkipWithError("the canvas did not draw a fitted picture");
+            return;
+        }
+    }
+    std::int64_t paints = 0;
     for (auto _ : state) {
-        if (newRender)
-            canvas.setImage(sharedPreview(), ++generation, bitmap);
+        if (step == Step::pan)
+            controller.setCenter(panCenter(paints++));
+        else if (step != Step::redraw)
+            canvas.setImage(sharedPreview(), ++generation, prepared, fitted);
         canvas.render(&target);
         QCoreApplication::processEvents(); // the queued publication
     }
     state.counters["conversions"] = static_cast<double>(canvas.pictureConversions());
 }
 
-void BM_CanvasDrawFitNewRender(benchmark::State& state) { drawCanvas(state, 1, true); }
-void BM_CanvasDrawFitNewPreparedRender(benchmark::State& state) { drawCanvas(state, 1, true, true); }
-void BM_CanvasDrawZoom3NewPreparedRender(benchmark::State& state) { drawCanvas(state, 3, true, true); }
-void BM_CanvasDrawFitRedraw(benchmark::State& state) { drawCanvas(state, 1, false); }
-void BM_CanvasDrawZoom3NewRender(benchmark::State& state) { drawCanvas(state, 3, true); }
-void BM_CanvasDrawZoom3Redraw(benchmark::State& state) { drawCanvas(state, 3, false); }
+void BM_CanvasDrawFitNewRender(benchmark::State& state) { drawCanvas(state, 1, Step::newRender); }
+void BM_CanvasDrawFitNewPreparedRender(benchmark::State& state) { drawCanvas(state, 1, Step::newPreparedRender); }
+void BM_CanvasDrawFitNewFittedRender(benchmark::State& state) { drawCanvas(state, 1, Step::newFittedRender); }
+void BM_CanvasDrawZoom3NewPreparedRender(benchmark::State& state) { drawCanvas(state, 3, Step::newPreparedRender); }
+void BM_CanvasDrawFitRedraw(benchmark::State& state) { drawCanvas(state, 1, Step::redraw); }
+void BM_CanvasDrawZoom3NewRender(benchmark::State& state) { drawCanvas(state, 3, Step::newRender); }
+void BM_CanvasDrawZoom3Redraw(benchmark::State& state) { drawCanvas(state, 3, Step::redraw); }
+void BM_CanvasDrawZoom3Pan(benchmark::State& state) { drawCanvas(state, 3, Step::pan); }
 BENCHMARK(BM_CanvasDrawFitNewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDrawFitNewPreparedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDrawZoom3NewPreparedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDrawFitRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDrawZoom3NewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDrawZoom3Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasDrawFitNewFittedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasDrawZoom3Pan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
